When a joint leaves the world, or a body that a joint holds does, Bullet does not wake the bodies the joint was holding. A lamp that has gone to sleep hanging from a joint keeps floating in mid-air after the joint is disabled or the body it hangs from is removed. Such bodies should wake at once, so that they react to losing their support.

Bullet stops simulating a body once it has been at rest for a while, and taking a constraint out of the world does not reactivate the bodies it linked. removeJoint() calls releaseJoint(), marks the entry as removed, clears the component's pointer to it and sets structureDirty, so nothing there wakes joint.a or joint.b. removeBody() does take care of neighbours, but its comment says they are found through their contacts with the leaving body. A body that hangs from a joint without touching its partner has no such contact, so it is missed there too.

Take a lamp whose joint has the lamp as a and a null b, meaning the world, and suppose the lamp is asleep with activation state ISLAND_SLEEPING. Disabling the joint runs removeJoint(), the constraint goes, and the lamp stays in ISLAND_SLEEPING and floats. With the wake in place, its state becomes ACTIVE_TAG before the joint is released, and gravity acts on it in the next step. If the lamp hangs from a dynamic hook that is b, removing the hook's RigidBody currently sets connectedLost to true and releases the joint, but leaves the lamp asleep. Afterwards connectedLost is still set to true, and the lamp is woken as well.

The obvious alternative is to wake inside releaseJoint(), since both paths go through it. However, world_sync.cpp also calls releaseJoint() for a joint that the structural sync is about to make again, and waking there would disturb resting bodies for what may be a small settings change. I therefore keep the wake in the two functions where something really leaves. A small helper, wakeHeldBodies(), serves both, and removeBody() passes its own entry so that the departing body is not woken for nothing.

Order matters, because releaseJoint() clears the joint's body pointers. In removeBody() the connectedLost check already depends on running before that, so I handle each joint in one loop: set the flag, wake the partner, then release. The loop still ends because each release takes the joint out of entry->joints. The helper does nothing when joint.constraint is null, since a joint that was never built held nothing up, and it skips a null b and any body that is not in the world. Calling activate() without forcing leaves static and kinematic bodies alone, which is right because they do not fall. Bodies further along a chain should wake too, since Bullet keeps a simulation island awake while one of its members is active.

A test should let a jointed body fall asleep without touching anything, disable the joint, step, and check that the body moves down. A second case should remove the connected body instead and expect the same of the remaining one. It is also worth checking that removing a joint before its first sync does not wake a sleeping body.

@@ -15,6 +15,18 @@
 using physics::detail::JointEntry;
 
 namespace {
+
+// Wakes the bodies that `joint` holds, except `leaving`. Bullet leaves a body asleep when its
+// constraint goes, so one that hung at rest would stay in the air. Must come before
+// releaseJoint(), which clears the joint's bodies.
+void wakeHeldBodies(const JointEntry& joint, const BodyEntry* leaving = nullptr) {
+    if (!joint.constraint) return;  // never built, so it held nothing
+    for (const BodyEntry* body : {joint.a, joint.b}) {
+        if (!body || body == leaving || !body->inWorld) continue;
+        // Not forced: static and kinematic bodies do not fall and are left as they are.
+        body->body->activate();
+    }
+}
 
 // Colliders at and below `object` that have joined the world.
 void markCollidersForAttach(const SceneObject& object) {
@@ -40,11 +52,15 @@
 void PhysicsWorld::Impl::removeBody(RigidBody& rb) {
     BodyEntry* entry = Internals::entry(rb);
     if (!entry) return;
-    // Must come before releaseJoint(), which clears j->b. The loop below ends because
-    // releaseJoint() also takes the joint out of entry->joints.
-    for (JointEntry* j : entry->joints)
-        if (j->b == entry) j->connectedLost = true;
-    while (!entry->joints.empty()) releaseJoint(*entry->joints.back());
+    // The loop ends because releaseJoint() also takes the joint out of entry->joints.
+    while (!entry->joints.empty()) {
+        JointEntry& joint = *entry->joints.back();
+        // Must come before releaseJoint(), which clears joint.b.
+        if (joint.b == entry) joint.connectedLost = true;
+        // The body at the other end need not touch this one, so wakeTouching() can miss it.
+        wakeHeldBodies(joint, entry);
+        releaseJoint(joint);
+    }
     if (entry->inWorld) {
         // Neighbours are found through their contacts with this body, so they are woken while it
         // is still in the world.
@@ -105,6 +121,7 @@
 void PhysicsWorld::Impl::removeJoint(ConfigurableJoint& joint) {
     JointEntry* entry = Internals::entry(joint);
     if (!entry) return;
+    wakeHeldBodies(*entry);
     releaseJoint(*entry);
     entry->removed = true;
     Internals::entry(joint) = nullptr;
